`read_file()` builds the whole content in one buffer and then copies it in full to return it, and `wide()` copies a string it has just made and is about to drop. Both run for every file the fake service reads, so the cost grows with file size. Reading a file should avoid these extra copies. The returned text, including line-end translation and the empty result for an unopenable file, should stay the same.

`read_file()` streams `in.rdbuf()` into a `std::stringstream` and then returns `all.str()`. The stringstream already holds the complete text at that point, and `str()` on it makes a second complete copy, so for a moment the content is in memory twice. On the way in, `wide()` does something similar on a smaller scale. `converted` is a local `Result`, but `converted.value()` on an lvalue yields an lvalue reference, so the conditional copies the wide string although `converted` dies on the next line.

The direct remedy is to let the stream read into the string that is returned. I start with room for 16 KiB, call `in.read()` on the free tail, add `gcount()` to `used`, and double the string while each read fills its room. Asking the filesystem for the size first would save the regrowth, but it costs another query on each call, and the stream is in text mode, so the size on disk need not equal the number of characters delivered. Opening in binary mode would make the sizes match, but it would hand CRLF to callers that get LF today. For `wide()`, `Result` already has an rvalue overload of `value()`, so `std::move(converted).value()` is enough, and `env()` and `write_file()` gain from it too.

A file of 300 characters shows the common case. Today those 300 characters go into the stringstream and are copied again by `str()`. With the loop, a single read asks for 16384, gets 300 and sets the end-of-file state, and the string is cut to 300. For a file of 100000 characters, the reads deliver 16384, 16384, 32768 and finally 34464. The last one falls short of the 65536 asked for, so the loop ends and the string is cut to 100000. Doubling does move earlier content when the string grows, but a stringstream probably regrows in much the same way, and the final full copy is gone.

The boundaries need care. When the content is exactly 16384 characters, the first read succeeds without reaching the end, so a second round runs, gets 0 characters and stops with `used` still at 16384. If the file cannot be opened, the stream is already in a failed state, the loop body does not run and the result is empty, as now. An empty file takes one round and also gives an empty string. If the device fails halfway through, both forms stop there, although how much of the interrupted block is kept may differ. The returned string can also keep more capacity than its length, which is harmless for short-lived text.

A test should pin down a missing file, an empty file, and contents of 16383, 16384 and 16385 characters, plus a longer one that needs several rounds. One case with CRLF line ends should confirm that LF still comes back. `<sstream>` is needed just for the stringstream, so `<utility>` takes its place for `std::move`.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace fake_os {
 
@@ -29,7 +29,7 @@
 // on with an empty name or path instead of an error.
 std::wstring wide(const std::string& text) {
     auto converted = to_wide(text, "text");
-    return converted ? converted.value() : std::wstring();
+    return converted ? std::move(converted).value() : std::wstring();
 }
 
 }  // namespace
@@ -67,9 +67,22 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(std::filesystem::path(wide(path)));
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    // The stream reads straight into the string that is returned. The size on disk is not asked for:
+    // it would cost one more query per call, and text mode turns CRLF into LF, so it need not match.
+    constexpr std::size_t kFirstRead = 16 * 1024;
+    std::string all;
+    std::size_t used = 0;
+    std::size_t room = kFirstRead;
+    while (in) {
+        all.resize(used + room);
+        // A read that cannot fill the room fails the stream, which ends the loop.
+        in.read(all.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        // Doubles the string for the next round, so a long file needs few rounds.
+        room = all.size();
+    }
+    all.resize(used);
+    return all;
 }
 
 void write_file(const std::string& path, const std::string& content) {
